Printing a page range that starts past the end of the document still goes on to draw a page and counts it as printed. Such a range should draw nothing and report zero pages, and the print run should be called off where the printer allows it, so that users do not get a wrong page.

PrintPage checks the page number against driver->GetLastPage() before it calls GoToPage, but the driver reports NO_LAST_PAGE, which is 0xFFFF, while the text still goes on. The real last page is found only by laying pages out. A range that starts too far in therefore passes the check, GoToPage returns false because the page does not exist, and that outcome is ignored. DrawPage then runs for the driver's current page, which is probably the last one it reached, and PrintDocument increments printed regardless.

Take a document with pages 1 to 3 and a range of 5 to 6. Today page 5 passes as 5 <= 65535, the layout finds that page 3 is the last, DrawPage is still called and printed becomes 1. With a second comparison after the layout, 5 <= 3 fails, so nothing is drawn, the loop stops before the increment and the result is 0. A range of 2 to 3 passes the check both before and after the layout, and still gives 2.

I compare with GetLastPage again instead of making the drawing depend on the result of GoToPage. The print preview also goes through PrintPage, and a two-page preview can start on a page before the first one. I would have to check what GoToPage returns for such a page, whereas the comparison lets it be drawn as before. PrintPage returns void and is called from elsewhere, so PrintDocument learns the outcome by calling UpdateContinuePrinting once more, which makes the same comparison against the driver.

By then the printer is already open, and simply ending the painter could send out an empty sheet. When no page was printed I call printer.abort() before painter.end(). Qt does not promise that every print engine can abort, so this is a best effort, while the count of 0 does not depend on it. The comment on PrintDocument's result has to name this case too. A test should print a short document with a range past its end and expect 0, and keep a range ending on the last page at its full count.

@@ -181,7 +181,10 @@
     // again, since its page count can change as pages are laid out.
     if (n >= info.minPage && n <= driver->GetLastPage())
         driver->GoToPage(n, &loop, false);
-    driver->DrawPage(page);
+    // The last page is known only once the text is laid out to its end. A page that turns out to lie
+    // past it does not exist, and drawing now would show the page the driver stopped on instead.
+    if (n <= driver->GetLastPage())
+        driver->DrawPage(page);
 
     dc.SetViewportOrigin(viewportOrigin);
     // Keeps the info in step with the driver after the page is drawn.
@@ -208,8 +211,8 @@
         frame->MarkRequestOpen(false);
 }
 
-// Returns 0 when printing is refused, the dialog is cancelled, or the job or the printer cannot be
-// started.
+// Returns 0 when printing is refused, the dialog is cancelled, the job or the printer cannot be
+// started, or the range starts past the document's last page.
 int CViewPrinting::PrintDocument(QPrinter& printer, bool direct) {
     CTesvikDoc* document = m_view.GetSource().owner;
     CPageStyle* style = document ? document->GetPageSetup() : nullptr;
@@ -266,8 +269,15 @@
         if (printed > 0)
             printer.newPage();
         PrintPage(*job, info, paintable.size(), unprintable);
+        // Asked again after the layout: a range that starts past the last page shows only now.
+        UpdateContinuePrinting(job.get(), info);
+        if (!info.continuePrinting)
+            break;
         ++printed;
     }
+    // The printer is open already; without a printed page the run is called off where it can be.
+    if (printed == 0)
+        printer.abort();
     painter.end();
     EndPrinting(std::move(job));
     return printed;
